The test that an arrangement made in setup stays on this computer can pass for the wrong reason. The second board built for the other computer uses preferences that an earlier board has already used, and it is read as soon as it has any layout, including a locally remembered one. If arranging changed the account's own layout, that board could still show the old order. Boards should be judged on the layout the backend holds now, the account's own order should be checked too, and a layout that never arrives should fail the checks without undefined behaviour.

MainBoardOf starts a MainLayoutController and waits until controller->layout() has a value. That condition says nothing about where the layout came from. The controller shows the copy cached in the device's preferences at start and runs the first load from the backend side by side with it, so the wait can end on either one.

This matters for the board named there. The baseline before is read through a temporary MainBoardOf over the same otherPrefs, so by the time there is built, those preferences probably hold a cached layout with the old order. The final comparison with before can then be satisfied by that cached copy. The test is meant to show that the arrangement reaches no other computer, and one way for it to leak is through the account's layout on the backend. A cached copy hides exactly that leak.

Suppose arranging wrote the new order into the account, so that the backend holds Desk, Dr. Lee, Nurse while otherPrefs still caches Dr. Lee, Nurse, Desk. Under the present wait, there can be read from the cache, firstColumn() gives Dr. Lee, Nurse, Desk, and the comparison with before passes. If the wait ends only on the backend's layout, firstColumn() gives Desk, Dr. Lee, Nurse and the comparison fails, as it should.

The controller already has a signal for this distinction: freshLayout is emitted when a layout fresh from the backend was applied, whereas applied covers every apply. The present constructor creates a QSignalSpy on applied and never reads it, so spying on freshLayout and using its count in the wait is the natural correction. I keep the layout().has_value() condition beside it, because the board is built from that value. Giving there an empty preference store would also avoid the cache, but it would stop being the same computer as the one that gave the baseline. Relying on layoutStale() would mean assuming how a cached copy is flagged, which I would have to check first.

The same wait has a second weakness. When it times out, EXPECT_TRUE records a failure and execution continues, and firstColumn() then dereferences an optional that may be empty, which is undefined behaviour. I store the outcome of the wait in fromBackend and return an empty list when it is false. With no layout at all, the baseline becomes an empty list, and ASSERT_EQ against Dr. Lee, Nurse, Desk stops the test with a readable message. A cached copy that is present without a backend answer gives the same empty list, so it cannot pass as the real board.

A fresh layout also allows a more direct check on this computer. Here the arranged board is expected to be Desk, Dr. Lee, Nurse, which would look the same whether the order came from the local arrangement or from a rewritten account layout. Building the column from the same layout with no arrangement separates the two: it must still equal before. Both readings need the same steps, so I put them in one helper that takes the arrangement, and firstColumn() keeps its meaning by passing the controller's own.

For there, the absence of an arrangement is only meaningful if the controller looked under the same channel. The test already asserts this for here through layoutSendChannelId(), so I make the same comparison for there. I use EXPECT_EQ and not ASSERT_EQ, because a mismatch does not make the following checks unsafe, and the test can then carry on to its end.

What the test should pin down is therefore this: both boards rest on the backend's layout, the account's order is unchanged after the move, and only here shows Desk first. The existing comparisons stay as they are, and the wait becomes stricter. The comments about the wait and the baseline have to follow, since the temporary controller is gone after its statement but what it cached in otherPrefs may remain.

@@ -20,28 +20,39 @@
 
 namespace {
 
-// The board one computer's main screen shows once its layout applied.
+// The board one computer's main screen shows once the backend's layout applied.
 struct MainBoardOf {
     std::unique_ptr<screens::MainLayoutController> controller;
+    // Whether the backend's layout arrived in time; without it the columns read as empty.
+    bool fromBackend = false;
 
-    // Waits for the layout because firstColumn() dereferences it. The page service and the
-    // preferences are handed over by address, so both must outlive this object.
+    // Waits for the backend's layout, because a copy cached in the preferences would hide a
+    // change of the account's. The page service and the preferences are handed over by address,
+    // so both must outlive this object.
     MainBoardOf(services::SignalRPageService& page, platform::PreferenceStore& prefs) {
         screens::MainLayoutDeps deps;
         deps.page = &page;
         deps.prefs = &prefs;
         controller = std::make_unique<screens::MainLayoutController>(deps);
-        QSignalSpy applied(controller.get(), &screens::MainLayoutController::applied);
+        // Not `applied`: that one also tells of the cached copy.
+        QSignalSpy fresh(controller.get(), &screens::MainLayoutController::freshLayout);
         controller->start();
-        EXPECT_TRUE(SetupFixture::waitUntil([&] { return controller->layout().has_value(); }));
+        fromBackend =
+            SetupFixture::waitUntil([&] { return fresh.count() > 0 && controller->layout().has_value(); });
+        EXPECT_TRUE(fromBackend);
     }
-    // Combines the visible sets with the arrangement the controller holds, so the names come out
-    // in the order this computer shows them. The board needs at least one set, since constFirst()
-    // has no answer for an empty list.
-    QStringList firstColumn() const {
+    // The names in the order this computer shows them, by the arrangement the controller holds.
+    QStringList firstColumn() const { return firstColumnUnder(controller->arrangement()); }
+    // The names in the order the account's layout has them, whatever this computer arranged.
+    QStringList accountColumn() const { return firstColumnUnder(std::nullopt); }
+
+    // Combines the visible sets with the arrangement. The board needs at least one set, since
+    // constFirst() has no answer for an empty list.
+    QStringList firstColumnUnder(const std::optional<models::ButtonArrangement>& arrangement) const {
+        if (!fromBackend) return {};
         const auto sets = models::visibleItemSets(controller->layout()->itemSets());
         const models::Board board =
-            models::boardFrom(sets, models::LayoutPurposes::of(sets, std::nullopt), controller->arrangement());
+            models::boardFrom(sets, models::LayoutPurposes::of(sets, std::nullopt), arrangement);
         QStringList out;
         for (const auto& item : board.itemSets().constFirst().items()) out << item.value();
         return out;
@@ -93,7 +104,8 @@
     // other computer would prove nothing.
     ASSERT_EQ(other.sendChannelId(), channel);
     // Read before anything is arranged, as the baseline for both computers. The temporary
-    // controller is gone once the statement ends.
+    // controller is gone once the statement ends, but the layout it loaded may stay cached in
+    // otherPrefs.
     const QStringList before = MainBoardOf(other, otherPrefs).firstColumn();
     ASSERT_EQ(before, (QStringList{"Dr. Lee", "Nurse", "Desk"}));
 
@@ -122,8 +134,13 @@
     // takeLast() removes Desk and prepend() puts it in front, giving Desk, Dr. Lee, Nurse.
     expected.prepend(expected.takeLast());
     EXPECT_EQ(here.firstColumn(), expected);
+    // The new order comes from this computer's arrangement alone: the account's layout, which
+    // every computer loads, still has the old one.
+    EXPECT_EQ(here.accountColumn(), before);
 
     MainBoardOf there(other, otherPrefs);
+    // A missing arrangement says something only when it was looked up for the arranged channel.
+    EXPECT_EQ(there.controller->layoutSendChannelId(), channel);
     // Checks that no arrangement exists at all, which an equal button order alone would not show.
     EXPECT_FALSE(there.controller->arrangement().has_value());
     EXPECT_EQ(there.firstColumn(), before);
